Let the QA script come from standard input when the script option is "-". Today "-" is taken as a file name, so a script generated by another program must be saved to a file before it can run. A failed read should say that standard input was the source.

At present runHeadless takes options.script as a path whenever it is not empty and hands it to readText. With options.script equal to "-", scriptPath is "-" and readText looks for a file of that name in the current directory. If there is none, the run prints "tavrin: cannot read the script -" and returns 2. A generated script therefore needs a temporary file, which the caller has to name and clean up.

I treat exactly "-" as standard input, because that is the usual convention on command lines. The check belongs in runHeadless, where the source of the script is chosen, and readText goes on dealing with paths only. I could open /dev/stdin through readText instead, but that depends on the system providing such a path. Reading stdin with fread needs nothing beyond what the file already uses for its output. Both main.cpp and the desktop platform call runHeadless, so both gain this, provided that the option parser lets a lone "-" through as a value, which still has to be checked.

The new helper reads blocks of 4096 bytes and stops at the first short one. A script of 5000 bytes arrives as 4096 and then 904 bytes, after which the loop ends with all 5000 in source. Stopping at the short block also means that somebody typing a script in a terminal should not have to signal the end of input twice. If stdin is closed, fread returns 0 and sets the error flag, so the run prints "tavrin: cannot read the script from standard input" and returns 2. Empty input without an error gives an empty source, just as readText accepts an empty file.

One meaning changes: a file actually named "-" is no longer opened by that name, but "./-" still reaches it. An empty option still selects the bundled demo script, and other paths go to readText as before. A test should redirect stdin to a short script and expect the same exit code as from a file with the same text. A second test should close stdin and pin the return value 2 and the message. A script longer than 4096 bytes is worth including, since it exercises the loop.

@@ -687,6 +687,20 @@
     std::vector<std::string> voice_;   // clips spoken since the last print / expect voice
 };
 
+// All of standard input, for a script that another program writes. A short block means the end of
+// the input or an error, and ferror tells the two apart. Empty input gives an empty text, as an
+// empty file does.
+bool readStdin(std::string& out) {
+    char buf[4096];
+    size_t n = 0;
+    out.clear();
+    do {
+        n = std::fread(buf, 1, sizeof buf, stdin);
+        out.append(buf, n);
+    } while (n == sizeof buf);
+    return !std::ferror(stdin);
+}
+
 bool readText(const std::string& path, std::string& out) {
     std::error_code ec;
     // On POSIX systems a folder may open as a stream and fail only when read, so it is turned away
@@ -770,8 +784,11 @@
     const std::string scriptPath =
         options.script.empty() ? eng::assets::root() + "/qa/demo.qa" : options.script;
     std::string source;
-    if (!readText(scriptPath, source)) {
-        std::fprintf(stderr, "tavrin: cannot read the script %s\n", scriptPath.c_str());
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = options.script == "-";
+    if (!(fromStdin ? readStdin(source) : readText(scriptPath, source))) {
+        std::fprintf(stderr, "tavrin: cannot read the script %s\n",
+                     fromStdin ? "from standard input" : scriptPath.c_str());
         return 2;
     }
     std::vector<qa::Command> commands;
